The --help text does not say clearly what happens when something is left out. The headless heading says that whatever is not given is picked from the seed, but without --matches exactly one match is played. The --screenshot-when entry never says what leaving out @WHERE, :N or +SECONDS means. Readers should find these defaults in the help, next to what they belong to.

The heading for headless play says of the autopilot that "what is not given it picks from the seed", and it stands above the whole group. That is right for the match set-up: in `Options`, `overs`, `difficulty`, `team`, `opponent`, `stadium` and `matchType` are optional, and the header says that the autopilot chooses what is missing at random from the seed. It is wrong for `--matches`, because `matches` starts at 1. The `--matches` entry gives no default, so the heading is the only guidance there. `--skill` escapes the confusion because its entry already ends in "(default 0.7)".

The `--screenshot-when` entry has a similar gap. Its syntax line marks `@WHERE`, `:N` and `+SECONDS` as optional, but the description is one long sentence that explains SECONDS first, then N, then NAME, and reaches `@WHERE` only after three lists of names. It never says what an omitted part means. The `Moment` struct has definite answers: an empty `where` means anywhere, `occurrence` is 1 and `after` is 0.

I want each default to stand in the entry it belongs to, in the "(default ...)" form that `--skill` and `--at` already use. The alternative is to keep the sentence in the heading and add an exception for `--matches` and `--skill`. That would be shorter, but it would make the reader check a list of exceptions, and it would go stale as soon as the group gains another option with a fixed default. Repeating "default: from the seed" on six options is a little monotonous, but each entry can then be read alone. The heading keeps only the statement that the autopilot plays your side. For the moment, I give each part its own labelled entry in the order in which it is written, so the syntax line serves as an index to the text below it.

Two readings show the difference. Someone who plans to run `--headless --overs 5` learns from the present help that the number of matches comes from the seed, while the new entry says "(default 1)", which agrees with `Options`. Someone who considers `--screenshot-when OnHit@Batting` finds no statement today about which contact is meant or how long after it the frame is taken. The new text gives N as 1 and SECONDS as 0, so it is the first `OnHit` counted for `Batting`, with no delay.

Only the wording of the help changes, so no command line is interpreted differently. The names of clip events, pages and delivery endings all have to survive the new layout, since the help is probably where people look them up. The option names must stay as well, because the options test searches `UsageText()` for names. A useful additional test would check that the `--matches` line contains "(default 1)" and that the defaults of the three optional moment parts appear. The text is plain string literals, so nothing ties these numbers to the struct, and such a test could compare them with a default-constructed `Options` and `Moment`.

@@ -259,15 +259,16 @@
          "  --prefs PATH       preferences file (default: the player's store; headless: a fresh\n"
          "                     memory store, so a simulation never touches your progress)\n"
          "  --ad-unit ID       ad unit of the rewarded video (default: the test unit)\n"
-         "headless play (the autopilot plays your side; what is not given it picks from the seed):\n"
+         "headless play (the autopilot plays your side):\n"
          "  --headless         play with no window\n"
-         "  --overs N          2, 5, 10, 20 or 50\n"
-         "  --difficulty D     easy, medium or hard\n"
-         "  --team NAME        your team (a roster country, any case)\n"
-         "  --opponent NAME    the computer's team\n"
-         "  --stadium N        1, 2 or 3\n"
-         "  --match-type N     1, 2 or 3 (3: test match whites)\n"
-         "  --matches N        play N matches in a row on one store\n"
+         "  --overs N          2, 5, 10, 20 or 50 (default: from the seed)\n"
+         "  --difficulty D     easy, medium or hard (default: from the seed)\n"
+         "  --team NAME        your team (a roster country, any case;\n"
+         "                     default: from the seed)\n"
+         "  --opponent NAME    the computer's team (default: from the seed)\n"
+         "  --stadium N        1, 2 or 3 (default: from the seed)\n"
+         "  --match-type N     1, 2 or 3 (3: test match whites; default: from the seed)\n"
+         "  --matches N        play N matches in a row on one store (default 1)\n"
          "  --skill X          how well the autopilot times and aims, 0 to 1 (default 0.7)\n"
          "  --trace FILE       write one JSON object per event to FILE\n"
          "  --stats FILE       write the run's balance figures to FILE (see tools/balance)\n"
@@ -282,13 +283,17 @@
          "  --screenshot FILE  write a PNG of the frame at --at SECONDS of game time, then quit\n"
          "  --at SECONDS       game time of the screenshot (default 0)\n"
          "  --screenshot-when NAME[@WHERE][:N][+SECONDS]\n"
-         "                     instead of --at: the frame SECONDS of game time after the Nth\n"
-         "                     time NAME happens: a clip event (OnThrowBall the release, OnHit\n"
-         "                     the bat's contact, ThrowBall a throw, Catch, OnSixHalfWay ...), a\n"
-         "                     page shown (Title, TeamSelection, Toss, Preview, TeamSheet,\n"
-         "                     ForceBar, Bowling, Batting, Loading, Result) or a delivery\n"
-         "                     ending (delivery, over, wicket, noball, four, six); @WHERE counts\n"
-         "                     it only on that page or for figures named so (@Fielder)\n";
+         "                     instead of --at: the frame at a named moment:\n"
+         "                     NAME     a clip event (OnThrowBall the release, OnHit the\n"
+         "                              bat's contact, ThrowBall a throw, Catch,\n"
+         "                              OnSixHalfWay ...), a page shown (Title,\n"
+         "                              TeamSelection, Toss, Preview, TeamSheet, ForceBar,\n"
+         "                              Bowling, Batting, Loading, Result) or a delivery\n"
+         "                              ending (delivery, over, wicket, noball, four, six)\n"
+         "                     @WHERE   count it only on that page or for figures named so\n"
+         "                              (@Fielder; default: anywhere)\n"
+         "                     :N       the Nth time it happens (default 1)\n"
+         "                     +SECONDS seconds of game time after it (default 0)\n";
 }
 
 // Works from left to right and stops at the first error, so options holds what was applied up to
